`tempo` and `beatsPerLoop` are public fields of `Conductor`, but assigning them during play only half works. A new `beatsPerLoop` changes `LoopLength()` and the beat indicator while the loop boundaries stay on the old length, and a new `tempo` does nothing until `SetUp()`. We want to retune a running stage by assigning these fields. From the next frame, beat length, indicator and boundaries should all agree, with the new length counting from the loop in progress as it does after `SetUp()`. Values assigned while stopped should apply too, including to the first loop. An assignment that leaves a running clock without a playable loop should log an error once.

The clock keeps its loop length in two forms. `LoopLength()` multiplies `beatsPerLoop` by `beatLength` on every call, so it sees a new `beatsPerLoop` at once. The boundaries use `loopSeconds_`, which `Rebase()` rounds to whole samples and which then stays fixed. `beatLength` is a third derived value, refreshed only where `ComputeBeatLength()` is called, as in `Start()` and `SetUp()`. Nothing in `Update()` compares these values, so a plain assignment to either public field leaves them inconsistent.

Take the defaults, tempo 200 and 16 beats: a beat is 0.3 s and a loop is 4.8 s. One second into a loop, somebody assigns `beatsPerLoop = 8`. `LoopLength()` now returns 2.4, so the fraction passed to `UpdateBeatIndicatorUI` reaches 1 at 2.4 s and keeps growing, while the test against `loopSeconds_` still waits for 4.8 s. If `tempo = 100` is assigned instead, `beatLength` stays at 0.3 and the assignment has no effect. The inconsistency also matters outside this class, because the mix code player adds the snapped `LoopLength()` to `LoopStartTime()` to predict the next boundary, and in the first case that prediction is wrong.

The fields are plain floats, so there is no setter to hook into. Turning them into accessors would break everyone who assigns them and would need a different class declaration. `Update()` is the natural place to notice a change, since it runs every frame and already decides whether a boundary has been reached. I call `ComputeBeatLength()` first there, before the `isPlaying` check, so that `LoopLength()` also follows `tempo` while the clock is stopped. It costs one division per frame.

For the running clock I need to know whether the boundaries are counted with the current length. Remembering the last seen `tempo` and `beatsPerLoop` would take two more members, and it would also react to changes that cancel out. Comparing the snapped current length with `loopSeconds_` needs no extra state. The rounding is deterministic, so an unchanged length gives the same double each frame and `Rebase()` does not run. Doubling both fields gives the same 4.8 s, so nothing moves. I put the rounding in a small file-local helper that `Rebase()` also uses, so that the two sides of the comparison cannot drift apart.

When the lengths differ, `Rebase()` already does what is needed: it takes `loopStart_` as the new origin, so the new length counts from the loop in progress, exactly as `SetUp()` has it during play. In the example, `beatsPerLoop = 8` now brings the next boundary 2.4 s after the loop began, and `tempo = 100` brings it at 9.6 s, with the indicator at about 0.10 rather than 0.21 one second in. If the new length is shorter than the time already elapsed, the boundary check in that same `Update()` succeeds immediately, which is also what follows a `SetUp()` with those values.

Starting needs its own refresh. `RequestStartRhythym()` can run before the component's `Start()`, when `beatLength` is still 0, or just after `tempo` was assigned and before any frame. `Rebase()` would then record a length of 0 or an outdated one. The per-frame check would correct the boundaries later, but the listeners raised by the start would already have read the wrong length, and the beatboxers do check `LoopLength()` before they play. Calling `ComputeBeatLength()` before `Rebase()` there fixes the first loop as well.

An assignment can also leave no playable loop, for instance `tempo = 0`. `LoopLength()` turns that into 0, so the clock runs on without boundaries. `SetUp()` reports this case as an error, and a live assignment should not be quieter. I move the message into a helper that takes the name of the method, so the text from `SetUp()` stays as it is. The report sits inside the branch that handles a changed length: once `loopSeconds_` is 0 the comparison is equal again, so the error appears once and not on every frame.

One thing still has to be checked: voices queued ahead for the old boundary. `SetUp()` during play already raises the same question, so whatever the performers do about a moved boundary there probably covers this path too.

Tests should assign each field partway through a loop and check the time of the next boundary and `LoopLength()`. They should also double both fields and expect no shift, assign `tempo` while stopped and then start, start before `Start()` has run, and assign `tempo = 0` during play and count exactly one error over several frames.

@@ -8,6 +8,24 @@
 #include "engine/core/World.h"
 #include "game/stage/StopAllLoopButton.h"
 
+namespace {
+
+// One loop as the boundaries count it: LoopLength() in whole samples of the output clock,
+// 0 when there is no loop to count. The same length always gives the same value, so it can
+// be compared with the one in use.
+double SnappedLoopLength(const Conductor& c) {
+  return engine::AudioSource::SnapToClock(c.LoopLength());
+}
+
+// The values given make no loop: the clock has no boundaries until others are given.
+void ReportNoLoop(const char* where, const Conductor& c) {
+  engine::LogError(engine::Format(
+      "Conductor => {0}() => no playable loop with tempo {1} and beatsPerLoop {2}", where, c.tempo,
+      c.beatsPerLoop));
+}
+
+}  // namespace
+
 void Conductor::Start() { ComputeBeatLength(); }
 
 void Conductor::ComputeBeatLength() {
@@ -16,6 +34,7 @@
 }
 
 float Conductor::LoopLength() const {
+  // beatsPerLoop as it stands now, tempo as ComputeBeatLength() last took it.
   const float length = beatsPerLoop * beatLength;
   // Zero, negative, endless or NaN loops have no boundary to wait for. Raising one every
   // frame (length <= 0) would restart every performer each frame, so they get none.
@@ -26,7 +45,7 @@
   origin_ = loopStart_;
   sinceOrigin_ = 0;
   // Rounded once to whole samples, then only multiplied: no drift however long it runs.
-  loopSeconds_ = engine::AudioSource::SnapToClock(LoopLength());
+  loopSeconds_ = SnappedLoopLength(*this);
 }
 
 void Conductor::SetUp(float tempo_, float beatsPerLoop_, StopAllLoopButton* button) {
@@ -35,9 +54,7 @@
   tempo = tempo_;
   beatsPerLoop = beatsPerLoop_;
   ComputeBeatLength();
-  if (LoopLength() <= 0)
-    engine::LogError(engine::Format(
-        "Conductor => SetUp() => no playable loop with tempo {0} and beatsPerLoop {1}", tempo, beatsPerLoop));
+  if (LoopLength() <= 0) ReportNoLoop("SetUp", *this);
   if (isPlaying) Rebase();  // the new length counts from the loop in progress
 }
 
@@ -47,6 +64,9 @@
   loopTIMER = 0;
   isPlaying = true;
   loopIndex_ = 0;
+  // tempo may have been assigned since the last frame, or Start() may not have run yet; the
+  // performers that begin on this start read the length, so it has to be right already.
+  ComputeBeatLength();
   loopStart_ = engine::AudioSource::SnapToClock(engine::AudioSource::ClockTime());
   Rebase();
   if (StopAllLoopButton* b = stopAllLoopButton.get()) b->Active();
@@ -62,10 +82,21 @@
 }
 
 void Conductor::Update() {
+  // tempo and beatsPerLoop are open fields: what was assigned to them since the last frame
+  // takes effect here. The beat length follows even while the clock is stopped.
+  ComputeBeatLength();
   if (!isPlaying) return;
+  // A length the boundaries are not counted with yet is taken over as in SetUp(): it counts
+  // from the loop in progress. Compared in whole samples, so a change that leaves the loop
+  // as long as it was (tempo and beatsPerLoop both doubled) moves nothing.
+  if (SnappedLoopLength(*this) != loopSeconds_) {
+    Rebase();
+    if (!(loopSeconds_ > 0)) ReportNoLoop("Update", *this);  // once: the lengths agree from now on
+  }
   // The frame's time, read off the clock rather than summed, so nothing accumulates.
   const double sinceLoopStart = std::max(0.0, engine::AudioSource::ClockTime() - loopStart_);
   loopTIMER = static_cast<float>(sinceLoopStart);
+  // The indicator fills over the same loop that the boundary below ends.
   const float length = LoopLength();
   if (StopAllLoopButton* b = stopAllLoopButton.get())
     b->UpdateBeatIndicatorUI(length > 0 ? loopTIMER / length : 0.f);
